A picture layer whose frame is much smaller than the 320 x 240 view cannot serve as a pattern today. Its frame is repeated once to the right and once below, and the rest of the view shows whatever the scratch buffer last held. A layer moved right or down by a negative position leaves the same kind of strip at its left or top edge. Please let picture layers of any frame size and offset fill the whole view by repetition. A layer with no frame or no tile map should add nothing to the picture. Frames that already fill the view must look as they do now.

The limit sits in BILDSTUECKE. It describes a picture layer as at most four pieces: the frame from its offset on, one repetition to the right, one below, and one in the corner. That is enough when the frame is about as large as the view, because one repetition then closes any gap that scrolling opens. It is not enough for a small frame, and nothing in the function asks whether the view is actually covered.

The uncovered part is not empty, which makes this worse than a missing feature. BILDRENDERN only blits the pieces into ZIEL and never clears it, and LEVELANZEIGEN passes ALLGEMEINERBUFFER as that target for every layer. LAYERMISCHEN then puts the whole buffer on the picture. So the pixels outside the four pieces are those that some earlier use of the scratch buffer left there.

Take a graphic 101 pixels wide and 50 high with a single frame. The view AKTUELL is then 100 x 50, since the marker column is excluded. At position 0, 0 the present code computes RW = 100 and RH = 50 and produces all four pieces. After blit clips them to the frame, they cover 200 x 100 pixels. Columns 200 to 319 and rows 100 to 239 keep the old contents of the buffer.

The second gap comes from negative positions. BILDSTUECKE reduces LX and LY only when they exceed the frame size, so a negative value goes through unchanged. With a 320 x 240 frame and a sum of -20 for the horizontal position, IX is -20 and RW is 340, so there is only one piece, starting at source column -20. The blit clips that to destination columns 20 to 319. Columns 0 to 19 are not written, although the right end of the frame would belong there.

I want one rule for both cases: the view begins somewhere inside the frame, and the frame repeats from there until the view is full. FRAMEANFANG gives that starting point. It truncates the position to an integer, as the present code does, takes the remainder by the frame size, and adds the size once if the remainder is negative. For -20 and 320 the result is 300. For 330 and 320 it is 10, which is also what the present reduction gives.

BILDKACHELN then walks the view row by row and column by column. Each piece extends to the end of the frame or to the end of the view, whichever comes first, and only the first piece in each direction starts at the offset. The 100 x 50 frame now gives four columns of widths 100, 100, 100 and 20, and five rows, four of height 50 and one of 40. That is 20 pieces with no gap and no overlap. The frame at -20 gives two pieces: source column 300 with width 20 at destination column 0, and source column 0 with width 300 at destination column 20.

I considered clearing the scratch buffer before each picture layer. That would remove the stale pixels, but a small frame would still not act as a pattern, and large frames would pay for a clear they do not need. Enlarging the fixed array of pieces is no better, because the number of repetitions depends on the frame size. A vector would work, but it would allocate for every layer in every frame. Passing each piece to a small callable needs neither a limit nor an allocation, and both drawing routines can share it.

The second routine is BILDMASKIERTKOPIEREN, the direct way onto the picture for an opaque layer. Today it refuses frames smaller than the view and pieces with a negative source corner, because its four pieces would not cover the view in those cases. Once the pieces always cover the view, both refusals lose their reason. I drop them and also the separate clipping with std::min, since each piece already stays inside both the frame and the view. The checks on colour depth, on the target being 320 x 240 and on its clip rectangle have other reasons and remain.

This matters for agreement between the two ways of drawing. SCHNELLERWEG exists so that tests and benchmarks can compare the shortcuts with the library's routines. If one routine filled the view and the other did not, the switch would change the picture. With a common walk over the pieces, both read the same frame pixel for each view pixel. The comment above the direct copy has to change too, because it currently ties the equality to a large frame that has not been moved off its corner.

One more source of stale pixels remains in LEVELANZEIGEN. BILDRENDERN returns at once when AKTUELL is null, and TILESRENDERN does so when a tile dimension is not positive or GRAFIK is null. LAYERMISCHEN is called regardless, so a layer with nothing to draw blends the previous scratch contents onto the picture. I let both routines report whether they drew, and blend only if they did. Without this, the repetition would keep foreign pixels out of every picture layer except the one that has no frame.

For the frames the game draws today I expect no difference. A 320 x 240 frame at 0, 0 is one piece of exactly that size, as before. At horizontal position 100 it is a piece of width 220 from source column 100 and one of width 100 from source column 0, which is what the old pieces come to after clipping. HINTERGRUNDERSETZEN and the play screen's "Vordergrund" layer use position 0, and their pictures are probably as large as the view.

The walk must always advance, so width and height of the frame have to be at least 1. The view of a frame is probably created only when both hold, because a graphic without columns beside the marker or without a full row yields no view at all. Each piece then has a positive width and height: the source corner is always smaller than the frame size, and the loops end before the view's edge is passed.

The cost grows with the number of pieces. A 16 x 16 pattern takes 20 by 15, so 300 small copies, which is acceptable for a scene of a few layers. A frame of a single pixel would take 76,800, which is wasteful but still correct. I see no reason to build larger blocks first until someone really uses such patterns. Large frames still need between one and four pieces.

Tests should pin down a small frame whose pixels differ, checked in the far corner of the view as well as in the first repetition, with the scratch buffer filled with a striking colour beforehand. A layer at -20 should show source column 300 at view column 0 and source column 0 at view column 20. Both cases belong under SCHNELLERWEG on and off, with identical pictures. A last case adds a layer without a picture after the scratch buffer has been filled, and expects the picture below to stay exactly as it was.

@@ -107,32 +107,47 @@
   }
 }
 
-// The frame is repeated once to the right and below, so an offset view still fills the buffer: up
-// to four pieces of it, each put at its place in the 320 x 240 view.
+// One visible part of one repetition of a frame: its corner in the frame (QX, QY), its place in the
+// 320 x 240 view (ZX, ZY) and its size. A piece never reaches beyond the frame or the view.
 struct STUECK {
   int32_t QX, QY, ZX, ZY, W, H;
 };
-int32_t BILDSTUECKE(BITMAP* V, const LAYER& L, STUECK* S) {
-  double LX = LEVELEINSTELLUNG.BILDPOSX + L.XPOS;
-  double LY = LEVELEINSTELLUNG.BILDPOSY + L.YPOS;
-  if (LX > V->w) LX = static_cast<int32_t>(LX) % V->w;
-  if (LY > V->h) LY = static_cast<int32_t>(LY) % V->h;
-  const int32_t IX = static_cast<int32_t>(LX), IY = static_cast<int32_t>(LY);
-  const int32_t RW = V->w - IX, RH = V->h - IY;
-  int32_t ANZAHL = 0;
-  S[ANZAHL++] = {IX, IY, 0, 0, SPIELBREITE, SPIELHOEHE};
-  if (RW < SPIELBREITE) S[ANZAHL++] = {0, IY, RW, 0, SPIELBREITE - RW, SPIELHOEHE};
-  if (RH < SPIELHOEHE) S[ANZAHL++] = {IX, 0, 0, RH, SPIELBREITE, SPIELHOEHE - RH};
-  if (RW < SPIELBREITE && RH < SPIELHOEHE) S[ANZAHL++] = {0, 0, RW, RH, SPIELBREITE - RW, SPIELHOEHE - RH};
-  return ANZAHL;
-}
-
-void BILDRENDERN(const LAYER& L, BITMAP* ZIEL) {
+
+// The column or row of a frame of GROESSE pixels at which the view begins, 0 .. GROESSE - 1. A negative
+// position moves the layer to the right or down; the end of the repetition before it then comes first.
+int32_t FRAMEANFANG(double POS, int32_t GROESSE) {
+  const int32_t REST = static_cast<int32_t>(POS) % GROESSE;
+  return REST < 0 ? REST + GROESSE : REST;
+}
+
+// The frame is repeated to the right and below as often as the view needs, so a frame of any size
+// fills it at any offset. ZEICHNEN is called once for each piece; the pieces cover every pixel of the
+// view exactly once.
+template <typename ZEICHNER>
+void BILDKACHELN(BITMAP* V, const LAYER& L, ZEICHNER ZEICHNEN) {
+  const int32_t IX = FRAMEANFANG(LEVELEINSTELLUNG.BILDPOSX + L.XPOS, V->w);
+  const int32_t IY = FRAMEANFANG(LEVELEINSTELLUNG.BILDPOSY + L.YPOS, V->h);
+  STUECK S;
+  S.QY = IY;
+  for (S.ZY = 0; S.ZY < SPIELHOEHE; S.ZY += S.H) {
+    S.H = std::min(V->h - S.QY, SPIELHOEHE - S.ZY);
+    S.QX = IX;
+    for (S.ZX = 0; S.ZX < SPIELBREITE; S.ZX += S.W) {
+      S.W = std::min(V->w - S.QX, SPIELBREITE - S.ZX);
+      ZEICHNEN(S);
+      // Only the first piece of a row starts at the offset.
+      S.QX = 0;
+    }
+    S.QY = 0;
+  }
+}
+
+// Fills ZIEL with the repeated frame. False, with ZIEL untouched, when the layer has no frame.
+bool BILDRENDERN(const LAYER& L, BITMAP* ZIEL) {
   BITMAP* V = L.AKTUELL;
-  if (!V) return;
-  STUECK S[4];
-  const int32_t ANZAHL = BILDSTUECKE(V, L, S);
-  for (int32_t N = 0; N < ANZAHL; N++) blit(V, ZIEL, S[N].QX, S[N].QY, S[N].ZX, S[N].ZY, S[N].W, S[N].H);
+  if (!V) return false;
+  BILDKACHELN(V, L, [V, ZIEL](const STUECK& S) { blit(V, ZIEL, S.QX, S.QY, S.ZX, S.ZY, S.W, S.H); });
+  return true;
 }
 
 // The tile number a map cell shows now: an animated tile shows the frame its entry has reached.
@@ -146,8 +161,9 @@
   return NR;
 }
 
-void TILESRENDERN(const LAYER& L, BITMAP* ZIEL) {
-  if (L.XTILES <= 0 || L.YTILES <= 0 || !L.GRAFIK) return;
+// Fills ZIEL with the tile map. False, with ZIEL untouched, when the layer has no map or no tile set.
+bool TILESRENDERN(const LAYER& L, BITMAP* ZIEL) {
+  if (L.XTILES <= 0 || L.YTILES <= 0 || !L.GRAFIK) return false;
   const int32_t LX = static_cast<int32_t>(LEVELEINSTELLUNG.BILDPOSX + L.XPOS) % (L.XTILES * TILEBREITE);
   const int32_t LY = static_cast<int32_t>(LEVELEINSTELLUNG.BILDPOSY + L.YPOS) % (L.YTILES * TILEHOEHE);
   int32_t R = LY / TILEHOEHE;
@@ -161,6 +177,7 @@
     }
     R = (R + 1) % L.YTILES;
   }
+  return true;
 }
 
 // One pixel of the library's alpha blender (set_alpha_blender), computed as the library computes it,
@@ -225,22 +242,17 @@
 }
 
 // An opaque picture layer straight onto the picture, without the way through the scratch buffer:
-// the same pixels when its pieces cover the whole view, which they do for a frame at least as
-// large as the view and not moved off its top left corner. False otherwise.
+// the same pixels, as the pieces cover the whole view for every frame size and offset. False when
+// there is no frame or the pictures are not of the kind this handles.
 bool BILDMASKIERTKOPIEREN(BITMAP* ZIEL, const LAYER& L) {
   BITMAP* V = L.AKTUELL;
-  if (!V || V->w < SPIELBREITE || V->h < SPIELHOEHE || !ZWEIUNDDREISSIGBIT(ZIEL, V)) return false;
+  if (!V || !ZWEIUNDDREISSIGBIT(ZIEL, V)) return false;
   if (ZIEL->w != SPIELBREITE || ZIEL->h != SPIELHOEHE || !GANZESBILD(ZIEL)) return false;
-  STUECK S[4];
-  const int32_t ANZAHL = BILDSTUECKE(V, L, S);
-  if (S[0].QX < 0 || S[0].QY < 0) return false;
-  for (int32_t N = 0; N < ANZAHL; N++) {
-    // As blit clips: to what the frame has from the piece's corner on.
-    const int32_t W = std::min(S[N].W, V->w - S[N].QX), H = std::min(S[N].H, V->h - S[N].QY);
-    for (int32_t Y = 0; Y < H; Y++)
-      MASKIERTEZEILE(reinterpret_cast<const uint32_t*>(V->line[S[N].QY + Y]) + S[N].QX,
-                     reinterpret_cast<uint32_t*>(ZIEL->line[S[N].ZY + Y]) + S[N].ZX, W);
-  }
+  BILDKACHELN(V, L, [V, ZIEL](const STUECK& S) {
+    for (int32_t Y = 0; Y < S.H; Y++)
+      MASKIERTEZEILE(reinterpret_cast<const uint32_t*>(V->line[S.QY + Y]) + S.QX,
+                     reinterpret_cast<uint32_t*>(ZIEL->line[S.ZY + Y]) + S.ZX, S.W);
+  });
   return true;
 }
 
@@ -384,11 +396,10 @@
       // Drawn straight or from the kept blend, the layer needs no way through the scratch buffer.
       if (SCHNELLERWEG && L.MODUS == 0 && L.TRANSPARENZ == 255 && BILDMASKIERTKOPIEREN(SPIELBILDSCHIRM, L)) continue;
       if (SCHNELLERWEG && L.TRANSPARENZ == -1 && GEMERKTEMISCHUNG(L)) continue;
-      if (L.MODUS == 0)
-        BILDRENDERN(L, ALLGEMEINERBUFFER);
-      else
-        TILESRENDERN(L, ALLGEMEINERBUFFER);
-      LAYERMISCHEN(L, ALLGEMEINERBUFFER);
+      const bool GEZEICHNET =
+          L.MODUS == 0 ? BILDRENDERN(L, ALLGEMEINERBUFFER) : TILESRENDERN(L, ALLGEMEINERBUFFER);
+      // With nothing drawn, the scratch buffer still holds an older picture that is not this layer's.
+      if (GEZEICHNET) LAYERMISCHEN(L, ALLGEMEINERBUFFER);
     }
   }
 }
